Let a popup's dimmed backdrop cover the whole stage however its art is drawn or turned. Today coverStage only works out right when the backdrop's art starts at its registration point and neither the backdrop nor the space it sits in is rotated. Art drawn around its centre ends up over the top left of the stage, and a rotated popup leaves corners bare, so presses there can reach what lies beneath. Artists should be free to centre or turn a backdrop. Upright backdrops drawn from their top left corner must keep the place and size they get now.

coverStage takes two stage corners, (0, 0) and (stageWidth, stageHeight), into the space the backdrop sits in. It puts the backdrop's x and y at the first corner and passes the differences between the two corners to setWidth and setHeight. That rests on two assumptions. The first is that the art's top left corner is at its registration point, because x and y place that point and not what is drawn. The second is that nothing is rotated, because two opposite corners describe a rectangle only while its sides stay parallel to the axes they are measured in.

The first assumption fails with art drawn around its centre. Take a 100 by 100 square running from -50 to 50 on both axes, in an unscaled popup at the origin of a 640 by 1136 stage. The present lines place it at (0, 0) and size it to 640 by 1136, so it spans -320 to 320 across and -568 to 568 down. Only the top left quarter of the stage is dimmed. The backdrop is also there to take the presses meant for what lies beneath, so the other three quarters are open to touches as well as looking wrong.

The second assumption fails as soon as the popup is turned. With the same stage and a popup rotated by 45 degrees about the origin, the bottom right corner lands at about (1255.8, 350.7) in the popup's space, so the backdrop gets that width and height from (0, 0). The top right corner of the stage is at about (452.5, -452.5) and the bottom left at about (803.3, 803.3), and both lie outside that rectangle. Taking all four corners gives a box from 0 to 1255.8 across and from -452.5 to 803.3 down, which contains the stage.

So I measure the stage with all four corners and let BoundsBuilder from Geometry.hpp box them. If the backdrop has a rotation of its own, the box has to be aligned with the backdrop's axes and not with those of its parent. I therefore turn each corner back by that rotation before adding it. The element transform is scale, then rotation, then translation, so in those turned-back axes the backdrop is an upright rectangle again and the problem reduces to the simple one.

Sizing stays with setWidth and setHeight, because the upright case should go through the same calls it uses now. How they treat a rotated element is something I do not want to depend on, since a width measured in the parent's space would not be the width along the backdrop's own axes. I set the rotation to zero while the two calls run and restore it straight after. Writing scaleX and scaleY directly would avoid that step, but I would then have to decide here what to do with art that has no extent, which I prefer to leave to the setters.

The offset comes last, because it depends on the final scale. I take the backdrop's bounds in its own space, apply its scale through transformRect, and read the top left of the result. Using transformRect also gives the true left edge when a scale is negative. Subtracting that offset from the box's corner and rotating the result forward gives x and y. For the centred square the offset is (-320, -568), so the backdrop goes to (320, 568) and spans exactly 0 to 640 and 0 to 1136.

Another way would be to demand that backdrop art is drawn from its top left corner and to raise an art error otherwise. That would turn a harmless choice in the editor into a failure, and it would do nothing for rotation. The loading circle and the shop popup both cover the stage with their bg_black_transparent part, and the terms screen does the same with its backdrop, so correcting the shared calculation serves them together without touching their code.

For upright art that starts at its registration point, the offset is zero and the box has the same corner and size as before, so the place and size do not change. Two side effects are worth knowing. A rotated backdrop reaches past the stage edges, which is unavoidable for a rectangle that must contain a turned one. In a mirrored space, setWidth now receives a positive width where it used to receive a negative one.

A test should pin the unrotated case with art drawn from its corner to its present x, y, width and height. It should then check that points just inside all four stage corners hit the backdrop for centred art, for a popup at 45 degrees, and for a backdrop with its own rotation. It should also check that the backdrop's rotation is the same after the call, and that a second call gives the same placement, since layout runs again on every resize.

@@ -2,11 +2,44 @@
 #include "shell/GameElement.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "runtime/art/ArtLibrary.hpp"
+#include "runtime/display/Geometry.hpp"
 #include "shell/GameRoot.hpp"
 
 namespace vimble {
+
+namespace {
+
+// The box around the stage along the axes of a part that sits in `space`, turned by `rotation`
+// degrees. All four corners count: once anything is turned, two opposite ones do not span the stage.
+Rect stageBoxIn(const Element& space, double rotation, const Stage& stage) {
+    const Matrix turnBack = Matrix::rotate(-rotation);
+    const double w = stage.stageWidth();
+    const double h = stage.stageHeight();
+    BoundsBuilder box;
+    for (const Point& corner : {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}})
+        box.add(turnBack.apply(space.globalToLocal(corner)));
+    return box.rect();
+}
+
+// Sizes a part along its own axes, whatever its rotation.
+void sizeAlongOwnAxes(Element& e, double width, double height) {
+    const double rotation = std::exchange(e.rotation, 0.0);
+    e.setWidth(width);
+    e.setHeight(height);
+    e.rotation = rotation;
+}
+
+// Where the top left of a part's art lies from its registration point, at its present scale and
+// before its rotation: (0, 0) for art drawn from its corner, negative for art drawn around its centre.
+Point artTopLeft(const Element& e) {
+    const Rect art = Matrix::scale(e.scaleX, e.scaleY).transformRect(e.getBounds(nullptr));
+    return {art.x, art.y};
+}
+
+}  // namespace
 
 GameElement::GameElement(GameRoot& root, const std::string& artClass, Layer layer)
     : root_(root), stage_(root.stageRef()), layer_(layer) {
@@ -25,13 +58,14 @@
 
 void GameElement::coverStage(Element& backdrop) {
     const Element& space = backdrop.parent() ? *backdrop.parent() : *this;
-    const Point topLeft = space.globalToLocal({0, 0});
-    const Point bottomRight =
-        space.globalToLocal({double(stage_.stageWidth()), double(stage_.stageHeight())});
-    backdrop.x = topLeft.x;
-    backdrop.y = topLeft.y;
-    backdrop.setWidth(bottomRight.x - topLeft.x);
-    backdrop.setHeight(bottomRight.y - topLeft.y);
+    const Rect area = stageBoxIn(space, backdrop.rotation, stage_);
+    sizeAlongOwnAxes(backdrop, area.width, area.height);
+    // The art's top left goes to the area's, wherever the registration point is; the offset depends
+    // on the scale, so it is read after sizing.
+    const Point art = artTopLeft(backdrop);
+    const Point place = Matrix::rotate(backdrop.rotation).apply({area.x - art.x, area.y - art.y});
+    backdrop.x = place.x;
+    backdrop.y = place.y;
 }
 
 void GameElement::beginExit() {
